The registry tests lose the caller's environment. If ORM_REGISTRY already names a store when the test program starts, the tests that change the variable leave it unset, so whatever runs later in the same process no longer sees that store. After each registry test, ORM_REGISTRY should be exactly as it was before, including the cases where it was unset or set to an empty value, and even when the test stops early at a failed assertion.

Two test bodies change ORM_REGISTRY. The one for an unconfigured store calls unsetenv so that neither source of a path is left, and its own comment admits that the caller's environment might name a store. It never puts that value back. EnvironmentNamesTheStore overwrites the variable with the scratch store and then calls unsetenv, which is correct only if the variable was unset to begin with. TearDown resets the path set through SetRegistryFile but does not touch the variable. Because the environment belongs to the whole process, the loss reaches every test that runs afterwards.

Suppose the program starts with ORM_REGISTRY set to /srv/store.reg. Under the present lines, the variable is unset once either test has finished, and a later call that relies on the environment finds no store configured. With the new lines, SetUp keeps /srv/store.reg and TearDown sets it again. If the variable is unset at the start, EnvironmentNamesTheStore still sets it to the scratch path, and TearDown then removes it, so that case ends as it does today.

I put the saving and restoring in the fixture rather than in the two bodies. A body would have to restore the value before its first ASSERT_TRUE, which is the ordering that EnvironmentNamesTheStore needs today, and an exception from OpenLocalMachine would still skip it. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the body too. A future test that changes the variable is then covered as well. With that in place, the early unsetenv in EnvironmentNamesTheStore has no purpose and its comment would be false, so both go. The key is still read correctly while the variable is set, because RegistryKey holds its values in its own map.

The saved value has to be a std::optional<std::string>, since a plain string could not tell an unset variable from one set to an empty value. These are different states of the environment, and only the first should end in unsetenv. It also has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv is called. The copy is taken first in SetUp, before WorkFolder, which can throw if the folder cannot be created. TearDown runs even then, and without a saved value it would unset the caller's variable. GoogleTest builds a new fixture object for each test, so the optional starts out empty every time.

The existing assertions stay as they are, and both tests should pass as before, because the variable has the same value as today when OpenLocalMachine is called. I do not add a check on the restored value, since the restoring happens after the body has finished. It can be confirmed by running the program with ORM_REGISTRY set, unset and empty, and looking at the variable after the tests have run.

@@ -22,12 +22,26 @@
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even if a later step here fails, and it must not then take the
+    // variable for unset.
+    if (const char* store = std::getenv("ORM_REGISTRY")) {
+      callerStore_ = store;
+    }
     // WorkFolder deletes the folder before creating it, so no store.reg from an earlier test can
     // satisfy an open.
     folder_ = wintest::WorkFolder("registry");
     SetRegistryFile(folder_ + "/store.reg");
   }
-  void TearDown() override { SetRegistryFile(""); }
+  // Restores the variable here rather than in the bodies that change it, so that a body left early
+  // by a failed assertion does not pass its own value on to later tests.
+  void TearDown() override {
+    SetRegistryFile("");
+    if (callerStore_) {
+      setenv("ORM_REGISTRY", callerStore_->c_str(), 1);
+    } else {
+      unsetenv("ORM_REGISTRY");
+    }
+  }
 
   // Returns void because ASSERT_TRUE can leave only a void function; a failed write ends this
   // helper and marks the test as failed.
@@ -36,6 +50,9 @@
   }
 
   std::string folder_;
+  // ORM_REGISTRY as it was before the test; nullopt when it was unset, which is not the same as
+  // set but empty.
+  std::optional<std::string> callerStore_;
 };
 
 TEST_F(RegistryTest, ReadsStringValuesOfAKeyWithoutRegardToCase) {
@@ -128,6 +145,7 @@
   EXPECT_NE(LastRegistryError().find("cannot be read"), std::string::npos) << LastRegistryError();
   SetRegistryFile("");
   // Clears a store that the caller's environment might name, so that neither source is left.
+  // TearDown puts it back.
   unsetenv("ORM_REGISTRY");
   EXPECT_FALSE(RegistryKey::OpenLocalMachine("Software\\Kelt\\Harrow"));
   EXPECT_NE(LastRegistryError().find("ORM_REGISTRY"), std::string::npos) << LastRegistryError();
@@ -139,9 +157,7 @@
   SetRegistryFile("");
   setenv("ORM_REGISTRY", (folder_ + "/store.reg").c_str(), 1);
   std::optional<RegistryKey> key = RegistryKey::OpenLocalMachine("Software\\Kelt\\Harrow");
-  // Done before the assertion, which may leave the test early and would otherwise pass the
-  // variable on to later tests.
-  unsetenv("ORM_REGISTRY");
+  // The variable is still set here; TearDown restores it even if the assertion ends the test.
   ASSERT_TRUE(key) << LastRegistryError();
   EXPECT_EQ(key->ReadString("A"), "env");
 }
